When Compile_Dictionary refuses an entry's word or information string, its message does not tell the author what to mend. One text covers empty, too long and NUL-holding strings, without mentioning the NUL, and a repeated word is reported without the entry it repeats. Messages should name the string at fault, the reason with sizes or position, and the earlier entry. What is accepted must not change.

In Compile_Dictionary, one condition joins five tests on an entry: an empty word, a word above kMax_Word_Bytes, an information string above kMax_Info_Bytes, and a NUL inside either string. All five end in the same text, "empty or too long word or information string". The reader learns the entry number but has to work out which string is wrong and why. For a NUL the text is actually misleading, because such a string may be neither empty nor too long. The duplicate test has a smaller gap: it says "word given twice" and numbers only the second occurrence, so the first has to be searched for by hand.

The length and NUL tests are the same for both strings apart from the limit, so I put them in one file-local helper, String_Fault, which takes the string, its name for the message and its maximum size. It returns an empty std::string when nothing is wrong. The empty test stays outside the helper because only a word must be non-empty; an empty information string is accepted today and has to remain so. Splitting the condition into five separate branches in the loop would also work, but it would repeat the entry prefix and the return five times.

For duplicates I could turn seen into a map from word to index, but that would store an index for every word only to serve a failure. When the insertion into seen fails, an equal word must stand at a lower index, so a scan of entries from the start is certain to stop before reaching i. It runs at most once, since the function then returns false. The set and the successful path through it stay as they are.

Take a third entry whose word has 1030 bytes, where kMax_Word_Bytes is 1024. At present the message is "entry 3: empty or too long word or information string"; it becomes "entry 3: too long word (1030 bytes, at most 1024)". If the first entry's word is the four bytes a, b, NUL, c, the same general text gives way to "entry 1: word holds a NUL at byte offset 2". If entries 2 and 5 share a word, "entry 5: word given twice" becomes "entry 5: word given twice, first by entry 2". Entry numbers still count from 1, while the byte offset counts from 0, so the message says "offset".

When several things are wrong in one entry, the word is reported before the information string, and excess length before a NUL. The set of refused entries is the same, because the same five tests decide. The dictionary builder tool passes its own error string in, so it probably shows the new text without any change; anything that matches the old general wording in full would need checking. Tests should pin down the message for each of the five faults and for a duplicate, and should confirm that strings of exactly the maximum size and an empty information string still compile.

@@ -180,6 +180,22 @@
   }
 }
 
+namespace {
+
+// Why `s`, called `what` in the message, cannot be stored in a dictionary: it is longer than
+// `max_size` bytes or holds a NUL. Empty when it can be stored.
+std::string String_Fault(const std::string &s, const char *what, size_t max_size) {
+  if (s.size() > max_size) {
+    return std::string("too long ") + what + " (" + std::to_string(s.size()) + " bytes, at most " +
+           std::to_string(max_size) + ")";
+  }
+  const size_t nul = s.find('\0');
+  if (nul == std::string::npos) return std::string();
+  return std::string(what) + " holds a NUL at byte offset " + std::to_string(nul);
+}
+
+}  // namespace
+
 bool Compile_Dictionary(const std::vector<std::pair<std::string, std::string>> &entries, Blob *out,
                         std::string *error) {
   using Entry = Dictionary::Entry;
@@ -198,13 +214,18 @@
     const std::string &w = entries[i].first, &info = entries[i].second;
     // These limits let the sizes fit the 16-bit length fields. An internal NUL would fail the
     // loader's NUL check.
-    if (w.empty() || w.size() > kMax_Word_Bytes || info.size() > kMax_Info_Bytes ||
-        w.find('\0') != std::string::npos || info.find('\0') != std::string::npos) {
-      *error = "entry " + std::to_string(i + 1) + ": empty or too long word or information string";
+    std::string fault = w.empty() ? std::string("empty word") : String_Fault(w, "word", kMax_Word_Bytes);
+    if (fault.empty()) fault = String_Fault(info, "information string", kMax_Info_Bytes);
+    if (!fault.empty()) {
+      *error = "entry " + std::to_string(i + 1) + ": " + fault;
       return false;
     }
     if (!seen.insert(w).second) {
-      *error = "entry " + std::to_string(i + 1) + ": word given twice";
+      // An equal word stands before entry i, so the scan ends there; it runs only on this failure.
+      size_t first = 0;
+      while (entries[first].first != w) ++first;
+      *error = "entry " + std::to_string(i + 1) + ": word given twice, first by entry " +
+               std::to_string(first + 1);
       return false;
     }
     Entry &e = table[i];
